The autocolor tests record which rule an observer hears for a cell and what colour the cell had before, but they drop the colour the observer is told is about to be set. A wrong announcement would therefore go unnoticed. The tests that use an observer also depend on real workbooks. I want the tests to pin the announced colour, and to do so on a small scene built in the test: single cells and range runs, with and without the name search, and with texts and dates opted in or out. Programs that report on a run rely on these announcements.

The observer interface in the autocolor header promises three things about each decided cell: the outcome, the colour about to be set (or nothing for a cell left as it is), and that the call comes before the colour is set. `Outcomes` is the test's observer, and it keeps only part of that. Its `decided_colour` override leaves the `std::optional<int32_t>` parameter unnamed, and `in_order` stores a pair of the rule and the colour before.

So the announced colour reaches the test and is thrown away there. `decided` does receive it, but uses it only to choose between the cell's current font colour and `Variant::null()` and to hand it on to `decided_colour`. After that, whether the value was right or wrong makes no difference to anything the test compares.

One cell shows the effect. Suppose A3 holds `=A1*2`, wears colour 107, and the partial-input colour is 102. Today the record for it is the pair of `PartialInput` and 107. If the library announced 104 and then set 102, the record would be exactly the same pair, and the final colour would be right too. With the announced colour kept, the record becomes `PartialInput`, 107, 102, and an announcement of 104 no longer matches.

The second weakness is where the observer is used. `Outcomes` sits under the heading for runs over real workbooks, and comparing bulk reading with cell-by-cell visiting there tells me the two agree, not that either is right. If both paths named the wrong outcome for a text cell, the comparison would still hold. I want a scene whose outcomes I can write down by hand from the documented meaning of each outcome.

For the record itself I turn the pair into a tuple called `Decision`, which adds the announced colour as a third element. The existing comparison of `ahead.in_order` with `each.in_order` then covers the announcement without a new check. I prefer this to a parallel vector, because a parallel vector could drift out of step with the order of the decisions. A struct would need its own equality and would print poorly in a failure message, whereas a tuple has both.

I also add a map called `given`, keyed like `rules`, because `in_order` has no addresses. It lets a test ask what was announced for a particular cell and compare that with what the cell wears afterwards. Only `decided` can fill it, since `decided_colour` receives no cell. The bulk run that does hand over cells can therefore be compared on `given` with the run that visits each cell, while the run without cells is compared through `in_order`.

The hand-written scene needs distinct colours for the rules, or a colour could not identify its rule. `RuleTable` already sets 101 to 106 in its `SetUp` and translates a colour back to a name in `rule`. Copying those six calls into another fixture would leave two lists to keep in step with `kRuleOf`. I move them, together with `rule`, into a base fixture, `RuleColours`, and `RuleTable` calls that base `SetUp` before it names the sheet and reads its file. The comment on `kRuleOf` that names the place where the colours are set has to follow.

The base fixture also gets `reporting_to`, which makes a new object and attaches an observer. `set_observer` belongs to `iAutoColor` and not to the automation interface, so a cast is needed, and it is better written once. The settings live in the user's store and not in the object, as the header says, so colours set through `ac` also apply to the new object.

The scene is a column with nine filled cells: the number 5, `=1+2`, `=A1*2`, `=A1+A1`, `=Other!A1`, `=Far`, a linked 5, a text and a date. A9 stays empty between the text and the date. I choose 11/12/2026 for the date because it is a valid date whether the day or the month comes first, so the check does not depend on the order the engine assumes. The font colour is set after the hyperlink is added, in case adding a link changes the font.

The name search changes exactly one expected entry. `Far` refers to `Other!$A$1`, so with the search `=Far` is a `NamedLink` and gets 104, while without it the formula holds only a reference and is a `Formula` with 103. Opting in changes two entries: the text and the date go from `SkippedText` and `SkippedDate` with no colour to `Input` with 101. One function, `expected`, derives the list from these two switches, so every combination is checked against the same table.

Timing is checked by the same list. All cells start at 107, and for a cell that gets a colour the second element must be that 107. If the observer were called after the colour was set, A1 would show 101 there. I read the starting colour back from the cell instead of building a `Variant` from 107, so the comparison does not depend on which numeric type the font property returns. For a skipped cell the element is Null, which is what `Outcomes` already records when no colour is given.

The range run is repeated with an observer that wants cells and with one that does not. The header says that only a run reading in bulk switches to `decided_colour`; otherwise `decided` is called. Both calls feed `in_order`, so the expected list is the same either way, and the test does not need to know which path the library takes. The nine entries must come in column order, and nothing may be reported for A9. A further small test detaches the observer and confirms that the cell is still coloured while the record stays empty.

The rule table gets one check of its own, because its cases are broader than my scene. After a run over the used range, every announced cell must wear the announced colour, or 107 when none was announced, and a case that was not announced must still be untouched. I deliberately leave the outcomes out of this check. They depend on a data file, and the golden comparison is the better place to judge them.

I leave links to other workbooks and the client's veto out of the hand-written scene. The first depends on how the engine accepts a reference to a workbook that is not open, and the second on whether a direct call asks the product just as a typed entry does; both would have to be checked first. Nothing in the library changes, and no existing check is loosened. The corpus comparison becomes stricter, because its ordered records now include the announced colour.

@@ -1,12 +1,14 @@
 // AutoColor as a person and a client add-in meet it: typing with colour-coding on, Undo and
 // Redo of what it did, Ctrl+Enter, the rule table, runs over ranges, sheets and workbooks,
-// the settings, the menu buttons and a client's veto.
+// the settings, the menu buttons, a client's veto and what an observer of the runs is told.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "autocolor/autocolor.hpp"
 #include "engine/xlsx/xlsx.hpp"
@@ -223,22 +225,16 @@
 
 // The colours each rule gives, distinct so that the colour names the rule that fired.
 constexpr int32_t kUntouched = 107;
-// Maps each rule colour set in RuleTable::SetUp back to the rule's name; kUntouched is the colour
+// Maps each rule colour set in RuleColours::SetUp back to the rule's name; kUntouched is the colour
 // every case cell gets before a run, so a cell still wearing it was left alone by every rule and
 // shows as "-".
 const std::map<int32_t, std::string> kRuleOf = {
     {101, "Input"},    {102, "Partial"},   {103, "Formula"}, {104, "SheetLink"},
     {105, "BookLink"}, {106, "Hyperlink"}, {kUntouched, "-"}};
 
-// Reads its cases and scene from rule_cases.txt: blank lines and lines starting with '#' are
-// skipped, lines starting with '@' describe the sheet, and any other line is a cell address
-// followed by its entry.
-class RuleTable : public ClientTest {
+// Gives the six rules the colours kRuleOf names.
+class RuleColours : public ClientTest {
  protected:
-  struct Case {
-    std::string address, entry;
-  };
-
   void SetUp() override {
     ac->SetInputColor(Variant(101));
     ac->SetPartialInputColor(Variant(102));
@@ -246,6 +242,32 @@
     ac->SetWksLinkColor(Variant(104));
     ac->SetWkbLinkColor(Variant(105));
     ac->SetHyperlinkColor(Variant(106));
+  }
+  std::string rule(const std::string& address) {
+    // A colour outside kRuleOf, such as 0, shows as "?".
+    auto it = kRuleOf.find(colour(address.c_str()));
+    return it == kRuleOf.end() ? "?" : it->second;
+  }
+  // A new AutoColor object that reports to `observer`. The settings live in the user's store, so
+  // it uses the colours set through `ac`.
+  std::shared_ptr<iAutoColor> reporting_to(autocolor::Observer& observer) {
+    auto colouring = std::dynamic_pointer_cast<iAutoColor>(lib->NewAutoColor());
+    colouring->set_observer(&observer);
+    return colouring;
+  }
+};
+
+// Reads its cases and scene from rule_cases.txt: blank lines and lines starting with '#' are
+// skipped, lines starting with '@' describe the sheet, and any other line is a cell address
+// followed by its entry.
+class RuleTable : public RuleColours {
+ protected:
+  struct Case {
+    std::string address, entry;
+  };
+
+  void SetUp() override {
+    RuleColours::SetUp();
     ws->set_name(u"Model");
     std::ifstream in(std::string(QZXL_AUTOCOLOR_GOLDEN_DIR) + "/rule_cases.txt");
     ASSERT_TRUE(in);
@@ -294,11 +316,6 @@
     for (const Case& c : cases) out[c.address] = rule(c.address);
     return out;
   }
-  std::string rule(const std::string& address) {
-    // A colour outside kRuleOf, such as 0, shows as "?".
-    auto it = kRuleOf.find(colour(address.c_str()));
-    return it == kRuleOf.end() ? "?" : it->second;
-  }
   // True only when the rows or columns report hidden as exactly true.
   bool hidden(const host::RangePtr& lines) { return lines->hidden() == Variant(true); }
 
@@ -559,36 +576,158 @@
   EXPECT_EQ(to_long(second->range(Variant(u"B2"))->font()->color()), kPlum);
 }
 
-// --- Runs over real workbooks ---------------------------------------------------------------
-
-// What a workbook run did: per cell ("Sheet!A1"), the rule that decided and the colour the
-// cell ends with; the rules in the order decided, with the colour each cell had before; and
-// the progress shown.
+// --- What an observer is told ---------------------------------------------------------------
+
+// What a run did: per cell ("Sheet!A1"), the rule that decided, the colour announced and the
+// colour the cell ends with; the rules in the order decided, with the colour each cell had
+// before and the one announced; and the progress shown.
 struct Outcomes final : autocolor::Observer {
   explicit Outcomes(bool with_cells) : with_cells(with_cells) {}
   // Keys the rule by "Sheet!$A$1", then passes the cell's current font colour, or Null when the
   // run gives no colour, on to decided_colour, so both kinds of report fill in_order alike.
   void decided(const host::RangePtr& cell, autocolor::Outcome outcome,
                std::optional<int32_t> colour) override {
-    rules[to_utf8(cell->worksheet()->name() + u"!" + cell->address())] = static_cast<int>(outcome);
+    const std::string where = to_utf8(cell->worksheet()->name() + u"!" + cell->address());
+    rules[where] = static_cast<int>(outcome);
+    given[where] = colour;
     decided_colour(colour ? cell->font()->color() : Variant::null(), outcome, colour);
   }
   // Without cells, a run over the engine reads them ahead of the rules on a second thread.
   bool needs_cells() const override { return with_cells; }
   void decided_colour(const Variant& before, autocolor::Outcome outcome,
-                      std::optional<int32_t>) override {
+                      std::optional<int32_t> colour) override {
     // in_order keeps the decisions in sequence, so a run that decides without cells can be
     // compared with one that visits them, order included.
-    in_order.emplace_back(static_cast<int>(outcome), before);
+    in_order.emplace_back(static_cast<int>(outcome), before, colour);
   }
   bool with_cells;
   std::map<std::string, int> rules;
   std::map<std::string, Variant> colours;
-  std::vector<std::pair<int, Variant>> in_order;
+  /// The colour announced for each cell; nothing for a cell left as it is.
+  std::map<std::string, std::optional<int32_t>> given;
+  /// The rule, the colour before (Null when none is given) and the colour announced.
+  using Decision = std::tuple<int, Variant, std::optional<int32_t>>;
+  std::vector<Decision> in_order;
   /// The formulas as the run was handed them, by cell.
   std::map<std::string, String> formulas;
   std::vector<std::pair<String, int32_t>> shown;
 };
+
+// One cell of each kind in column A, all wearing kUntouched; A9 is left empty.
+class Observed : public RuleColours {
+ protected:
+  void SetUp() override {
+    RuleColours::SetUp();
+    // The name Far leads to a second sheet; adding that sheet makes it the active one.
+    wb->worksheets()->add(Variant::missing(), Variant(ws))->set_name(u"Other");
+    ws->activate();
+    define(u"Far", u"=Other!$A$1");
+    for (const auto& [cell, entry] : scene) r(cell)->set_formula(entry);
+    ws->hyperlinks()->add(r("A7"), u"notes.txt");
+    reset();
+    untouched = r("A1")->font()->color();
+  }
+  void reset() { r("A1:A10")->font()->set_color(Variant(kUntouched)); }
+
+  // What the observer must hear of the scene, cell by cell in its order.
+  std::vector<Outcomes::Decision> expected(bool names, bool opted_in) {
+    using autocolor::Outcome;
+    const auto told = [&](Outcome outcome, std::optional<int32_t> given) {
+      return Outcomes::Decision(static_cast<int>(outcome), given ? untouched : Variant::null(),
+                                given);
+    };
+    const auto optional_input = [&](Outcome skipped) {
+      return opted_in ? told(Outcome::Input, 101) : told(skipped, std::nullopt);
+    };
+    return {told(Outcome::Input, 101),
+            told(Outcome::Input, 101),
+            told(Outcome::PartialInput, 102),
+            told(Outcome::Formula, 103),
+            told(Outcome::SheetLink, 104),
+            names ? told(Outcome::NamedLink, 104) : told(Outcome::Formula, 103),
+            told(Outcome::Hyperlink, 106),
+            optional_input(Outcome::SkippedText),
+            optional_input(Outcome::SkippedDate)};
+  }
+  // Compares what was told, and that each cell then wears the colour announced for it.
+  void check(const Outcomes& out, bool names, bool opted_in) {
+    const auto want = expected(names, opted_in);
+    EXPECT_EQ(out.in_order, want);
+    for (size_t i = 0; i < scene.size(); ++i)
+      EXPECT_EQ(colour(scene[i].first), std::get<2>(want[i]).value_or(kUntouched))
+          << scene[i].first;
+    EXPECT_EQ(colour("A9"), kUntouched);
+  }
+
+  // The date reads as one whether the day or the month comes first.
+  const std::vector<std::pair<const char*, const char16_t*>> scene = {
+      {"A1", u"5"},         {"A2", u"=1+2"}, {"A3", u"=A1*2"},
+      {"A4", u"=A1+A1"},    {"A5", u"=Other!A1"}, {"A6", u"=Far"},
+      {"A7", u"5"},         {"A8", u"label"}, {"A10", u"11/12/2026"}};
+  Variant untouched;
+};
+
+TEST_F(Observed, ASingleCellIsAnnouncedWithItsRuleAndColourBeforeItChanges) {
+  for (const bool opted_in : {false, true}) {
+    SCOPED_TRACE(opted_in ? "texts and dates too" : "texts and dates off");
+    ac->SetAutoColorText(Variant(opted_in));
+    ac->SetAutoColorDates(Variant(opted_in));
+    reset();
+    Outcomes out(true);
+    auto colouring = reporting_to(out);
+    for (const auto& [cell, entry] : scene) colouring->AutoColorCell(r(cell), false, true);
+    check(out, true, opted_in);
+  }
+}
+
+TEST_F(Observed, ARangeRunAnnouncesItsFilledCellsInOrderWhetherOrNotTheObserverTakesCells) {
+  for (const bool opted_in : {false, true}) {
+    ac->SetAutoColorText(Variant(opted_in));
+    ac->SetAutoColorDates(Variant(opted_in));
+    for (const bool names : {false, true}) {
+      for (const bool with_cells : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "opted_in=" << opted_in << " names=" << names
+                                          << " with_cells=" << with_cells);
+        reset();
+        Outcomes out(with_cells);
+        bool do_names = names;
+        reporting_to(out)->AutoColorRange(r("A1:A10"), u"", &do_names);
+        check(out, names, opted_in);
+      }
+    }
+  }
+}
+
+TEST_F(Observed, ADetachedObserverHearsNothingAndTheCellIsColouredAllTheSame) {
+  Outcomes out(true);
+  auto colouring = reporting_to(out);
+  colouring->set_observer(nullptr);
+  colouring->AutoColorCell(r("A1"), false, true);
+  EXPECT_TRUE(out.in_order.empty());
+  EXPECT_EQ(rule("A1"), "Input");
+}
+
+TEST_F(RuleTable, ARunAnnouncesTheColourEachCellThenWears) {
+  for (const bool names : {false, true}) {
+    SCOPED_TRACE(names ? "with names" : "without names");
+    ws->used_range()->font()->set_color(Variant(kUntouched));
+    Outcomes out(true);
+    bool do_names = names;
+    reporting_to(out)->AutoColorRange(ws->used_range(), u"Model", &do_names);
+    EXPECT_FALSE(out.given.empty());
+    for (const auto& [where, given] : out.given)
+      EXPECT_EQ(colour(where.substr(where.rfind('!') + 1).c_str()), given.value_or(kUntouched))
+          << where;
+    // A case the observer did not hear of must have been left alone.
+    for (const Case& c : cases) {
+      if (out.given.count("Model!" + to_utf8(r(c.address.c_str())->address())) == 0) {
+        EXPECT_EQ(rule(c.address), "-") << c.address << " " << c.entry;
+      }
+    }
+  }
+}
+
+// --- Runs over real workbooks ---------------------------------------------------------------
 
 class CorpusRuns : public ClientTest {
  protected:
@@ -718,8 +857,9 @@
       EXPECT_EQ(bulk.colours, each.colours);
       EXPECT_EQ(bulk.formulas, each.formulas);
       EXPECT_EQ(bulk.shown, each.shown);
-      // The run without cells is compared by decision order, colours and progress, since it
-      // records no per-cell rules of its own.
+      EXPECT_EQ(bulk.given, each.given);
+      // The run without cells is compared by its decisions in order, announced colours included,
+      // and by final colours and progress, since it records no per-cell rules of its own.
       EXPECT_EQ(ahead.in_order, each.in_order);
       EXPECT_EQ(ahead.colours, each.colours);
       EXPECT_EQ(ahead.shown, each.shown);
